The identity window tests always start from the same three identities, where Default is open and both Bob and Cleo have passwords. No test can therefore delete or switch to an open identity that sits beside a protected one. Let a test choose which identities have passwords, with today's mix as the default. Cover two cases: deleting an open identity must carry the next identity's password and protection into the freed slot, and switching to an open identity must ask for no password, while a protected one still refuses a wrong password. These cases guard users' diary passwords.

The `Identities` fixture hard-codes its passwords. Its constructor takes only `fromMainMenu` and passes the list with an empty string, "bobsecret" and "cleosecret" straight to `storeIdentities`. Slot 0 is therefore always open, and slots 1 and 2 are always protected. The names and the default are fixed as well, but that does no harm here, because what I need to vary is the protection of each slot.

That one mix hides two situations. The first is a delete in which the freed slot and the identity moving into it differ in protection. With the present values, deleting Bob moves protected Cleo into a slot that was also protected. If the password moved but the flag of slot 1 stayed behind, the flag would still read "1" and the result would look right. The second is a switch to an open identity: the only open one is Default, which is already the default identity, so it is not a natural target for a first switch.

The smallest opening is a second constructor parameter, `passwords`, whose default is the list used now. A test that writes `Identities w;` gets exactly the same stored section as before, and `fromMainMenu` keeps its position and its default. I considered having a new test rewrite the settings after construction, but by then the window already exists and has probably loaded its list, so the test would depend on when the window reads the store. Passing the list in means everything is stored before `PIdentity` is created.

A separate fixture for the new mix would also work, but it would repeat the window creation and the `select` helper just to change one string. The parameter keeps the names, their order and the default in one place. The comment above the struct says outright that Bob and Cleo each have a password, so it has to say that this holds unless a test gives other passwords.

Both cases need to compare an identity's stored password together with its flag, because either one alone can be right while the other is wrong. I therefore want a small `protection` helper that returns the two values of a slot as a `QStringList`. It can use `IdentityList::PasswordKey` and `IdentityList::FlagKey`, which the header declares for this purpose, so the helper does not spell the key names again. Comparing the raw stored value also avoids any assumption about the form in which a password is kept.

For the delete case I take the list with two empty strings and "cleosecret". Slot 1 is then open Bob and slot 2 is protected Cleo. Today's constructor gives "bobsecret" to slot 1 whatever the test wants. The new test records `protection(2)`, checks that its flag is "1" and that slot 1 holds something different, and then deletes Bob with a Yes answer. Afterwards the names must be Default and Cleo, and `protection(1)` must equal the recorded pair. A flag left over from Bob would now make that comparison fail.

The old last slot needs attention too. The existing delete test checks near its end that "Password2" is gone, but that line says nothing about the flag key of the same slot. `RewriteIdentityList` is documented as writing the section anew, so neither key should survive. The new test checks both, since a leftover flag could attach itself to the next identity that receives that number.

For the switch case the same list makes Bob an open target. The script holds just one message containing the quoted name Bob and no input. `ScriptedDialogs` fails the test when a box arrives that the script does not expect, so a password question would be caught at once. I also check that `records()` holds one entry, which states the intent directly: the user sees the confirmation and nothing else. The stored default and the label must then both be Bob, and Cleo's pair in slot 2 must be unchanged.

Opening one identity must not weaken the check on its neighbour, so the same test goes on to select Cleo and answers with "bobsecret", which is not her password. The switch must be refused with the "not switched" message, and the stored default and the label must stay Bob. I leave `cmdUpdate` out of this test, because the existing switch test already pins the caption and `IdentityFolder` after an update, and repeating that would add nothing about protection.

Both new tests finish by checking that `pending()` is 0, as their neighbours do, so a message that never appears is also a failure. They need their own entries under `private slots`, since Qt Test runs only declared slots, and I keep each beside the existing test of the same action. No new include is needed: `IdentityList.h` is already used by `stored()`, and the string list type comes in with the headers already there.

@@ -13,11 +13,13 @@
 #include <QTest>
 
 namespace {
-// Three identities with Default as the default: Default has no password, while Bob and Cleo each
-// have one, so slots 1 and 2 are protected.
+// Three identities with Default as the default. Unless a test gives other passwords, Default has
+// none, while Bob and Cleo each have one, so slots 1 and 2 are protected. An empty password leaves
+// its identity open.
 struct Identities : DiaryFixture {
-    explicit Identities(bool fromMainMenu = false) {
-        storeIdentities({"Default", "Bob", "Cleo"}, "Default", {"", "bobsecret", "cleosecret"});
+    explicit Identities(bool fromMainMenu = false,
+                        const QStringList& passwords = {"", "bobsecret", "cleosecret"}) {
+        storeIdentities({"Default", "Bob", "Cleo"}, "Default", passwords);
         window = std::make_unique<PIdentity>(state, fromMainMenu);
         window->show();
     }
@@ -28,6 +30,11 @@
         // unknown name.
         window->lstUsers->setCurrentItem(window->lstUsers->findItems(name, Qt::MatchExactly)[0]);
     }
+    // The stored password and the protection flag of a slot, in that order.
+    QStringList protection(int slot) const {
+        return {settings->read("Identity", IdentityList::PasswordKey(slot), QString()),
+                settings->read("Identity", IdentityList::FlagKey(slot), QString())};
+    }
     std::unique_ptr<PIdentity> window;
 };
 } // namespace
@@ -38,8 +45,10 @@
     void addTakesTwoClicksThenAsksThePassword();
     void refusedNamesKeepTheBoxOpen();
     void deleteKeepsEveryOtherPassword();
+    void deletingAnOpenIdentityMovesProtectionDown();
     void renameMovesTheFolderInOneStep();
     void switchAsksAProtectedIdentitysPassword();
+    void switchToAnOpenIdentityAsksNoPassword();
 };
 
 // Adding takes two clicks: the first shows the name box and relabels the button "ADD", and the
@@ -115,6 +124,24 @@
     QCOMPARE(w.settings->read("Identity", "Password1", QString()), cleo);
     QCOMPARE(w.settings->read("Identity", "Password Protected1", QString()), QStringLiteral("1"));
     QVERIFY(!w.settings->contains("Identity", "Password2"));
+    QCOMPARE(w.dialogs.pending(), 0);
+}
+
+// Bob is open here and only Cleo is protected, so the delete moves a protected identity into a
+// slot that was open.
+void TestPIdentity::deletingAnOpenIdentityMovesProtectionDown() {
+    Identities w(false, {"", "", "cleosecret"});
+    const QStringList cleo = w.protection(2);
+    QCOMPARE(cleo.last(), QStringLiteral("1"));
+    QVERIFY(w.protection(1) != cleo);
+    w.select(QStringLiteral("Bob"));
+    w.dialogs.expectMessage(Dialogs::Answer::Yes, QStringLiteral("\"Bob\""));
+    w.window->cmdDelete->click();
+    // Slot 1 takes both of Cleo's values, and neither key of slot 2 is left behind.
+    QCOMPARE(w.stored(), (QStringList{"Default", "Cleo"}));
+    QCOMPARE(w.protection(1), cleo);
+    QVERIFY(!w.settings->contains("Identity", IdentityList::PasswordKey(2)));
+    QVERIFY(!w.settings->contains("Identity", IdentityList::FlagKey(2)));
     QCOMPARE(w.dialogs.pending(), 0);
 }
 
@@ -178,5 +205,28 @@
     QCOMPARE(w.dialogs.pending(), 0);
 }
 
+// Switching to an open identity shows only the confirmation, and a protected identity beside it
+// still asks for its own password.
+void TestPIdentity::switchToAnOpenIdentityAsksNoPassword() {
+    Identities w(false, {"", "", "cleosecret"});
+    w.state.CurrentIdentity = QStringLiteral("Default");
+    const QStringList cleo = w.protection(2);
+    w.select(QStringLiteral("Bob"));
+    w.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("\"Bob\""));
+    w.window->cmdSetDefault->click();
+    QCOMPARE(w.dialogs.records().size(), 1);
+    QCOMPARE(w.settings->read("Identity", "Default", QString()), QStringLiteral("Bob"));
+    QCOMPARE(w.window->lbl->text(), QStringLiteral("Bob"));
+    QCOMPARE(w.protection(2), cleo);
+    // A wrong password for Cleo is refused, and Bob stays the default.
+    w.select(QStringLiteral("Cleo"));
+    w.dialogs.expectInput(QStringLiteral("bobsecret"));
+    w.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("not switched"));
+    w.window->cmdSetDefault->click();
+    QCOMPARE(w.settings->read("Identity", "Default", QString()), QStringLiteral("Bob"));
+    QCOMPARE(w.window->lbl->text(), QStringLiteral("Bob"));
+    QCOMPARE(w.dialogs.pending(), 0);
+}
+
 QTEST_MAIN(TestPIdentity)
 #include "tst_pidentity.moc"
